When the player starts riding a character while already on another mount, the earlier mount is forgotten: it stays marked as ridden, stands on no cell, and ending the ride later does not free it. Changing mounts should work directly. The earlier mount should stop being ridden, take the place on the map that the new mount leaves, and have its speed recomputed, while the new mount's position becomes the player's. Asking to ride the mount already being ridden should change nothing and print nothing. Mounting from foot and dismounting should behave as they do today.

ride_begin treats every call as if the player were on foot. It sets is_ridden on the new mount, takes it off its cell with cell_removechara and then writes the new index into game_data.mount. It does not look at what game_data.mount held before. When that was another character, the only record of who was being ridden is overwritten, and nothing has been done for the character it named.

The damage lasts, because ride_end finds the mount to release through game_data.mount. After a change from one mount to another it can only reach the second. The first keeps is_ridden, and since its own ride took it off its cell, it also stands nowhere on the map. CharaFlag::is_ridden has number 975, and flags from 960 upwards persist through a refresh, so the mark does not clear itself either.

Take the player at (12, 7) riding slot 3, with slot 4 standing at (11, 7). Today ride_begin(4) leaves game_data.mount at 4, is_ridden set on both slot 3 and slot 4, the cell (11, 7) empty and slot 3 on no cell. A following ride_end clears slot 4 only. With the new code slot 3 loses the flag and stands at (11, 7), slot 4 is ridden with its position at (12, 7), and a following ride_end leaves neither of them marked.

Calling ride_begin for the character that is already ridden is a smaller case of the same blindness. The function announces the ride again and calls cell_removechara with the mount's position. A ridden character occupies no cell, and the mount follows the player, so once the player has moved that position is probably the player's own. In the example, a second ride_begin(3) would then empty (12, 7), which is where the player stands. I return before any message or change when game_data.mount already equals index.

That comparison has one side effect worth knowing. On foot game_data.mount is 0, so ride_begin(0) now returns at once as well. Today it would mark the player as ridden and take the player off the map, which no sensible caller can want. Any other index given on foot passes the test and goes through the same calls in the same order as before.

The simplest alternative is to call ride_end at the top of ride_begin. I decide against it for two reasons. It would rebuild the player's sprite twice for one change, once for no mount and once for the new one. More importantly, ride_end deliberately does not put the mount back on a cell and leaves that to its caller, so ride_begin would still have to find a place for the former mount.

Finding that place is easy here, because the new mount has just vacated a cell. That cell held a character a moment ago, so it is on the map and free, and no search can fail. cell_findspace could look for a cell near the player, but it can come back with nothing, and then I would need a rule for a mount that fits nowhere. Letting the two mounts trade places avoids that question completely. It relies on the new mount really standing on its cell, which the existing cell_removechara call assumes already.

cell_setchara is the right call for the placement. It puts the character on the given cell and does not touch the one it stood on before. This matters because the former mount's recorded position is probably the player's cell, and clearing that would take the player off the map. cell_movechara swaps with whoever stands on the target cell and is meant for a character that occupies a cell of its own, which a ridden one does not.

The new mount's position needs attention too. Today it keeps the coordinates of the cell it left until something moves it, which is harmless while that cell is empty. After a change the former mount stands there, so two characters would record the same position, and code that later empties the new mount's cell by its position could remove the wrong one. I therefore set the new mount's position to the player's during a change. When mounting from foot I leave the position as it is now, since nobody moves into the vacated cell.

Order matters around game_data.mount. The former mount is released first: flag off and activity broken off, the same two steps in the same order as ride_end performs them. Then the slot number changes and the sprite is rebuilt. Only after that is the former mount placed and its speed recomputed, because refresh_speed probably treats the character named by game_data.mount differently. The new mount's refresh_speed stays last, directly before its speed is printed, so if the player's speed is derived from the mount, the new one decides it.

I put the shared steps into small helpers in the anonymous namespace. release_mount and set_player_mount are used by both ride_begin and ride_end, so the two ways of leaving a mount cannot drift apart. current_mount gives a pointer to the ridden character or null on foot, and it has to be read before the number is overwritten. The pointer stays valid afterwards because cdata keeps a fixed set of slots. The constant no_mount gives the meaning of 0 a name where it is compared and assigned.

ride_end keeps its sequence: flag, activity, slot number, sprite, speed. It also keeps its precondition that a mount exists, and its promise not to place the mount. Relocation, removal and a dialogue call it, and they probably do their own placing, so I do not want it to start touching cells. Its comment only gains a contrast with the change of mounts, which does put the former one back.

The messages need no new text. The opening announcement names the new mount, the speed closes its bracket, and the suitability line follows as today. Nothing is said about the mount that is left, and ride_end is silent about it too. The skill code calls ride_begin with the index of its target. Whether it dismounts first when the player is already riding still has to be checked; if it does, its results do not change, and ride_begin simply stops depending on that.

A test should ride one ally and then another, and check that the first has lost is_ridden, that its position is the one the second had, and that the map cell there holds its slot. It should check that the second is game_data.mount, carries the flag and has the player's position, and that the player's own cell still holds slot 0. A second call for the same mount should leave positions and cells unchanged. A plain ride from foot should still empty the mount's cell, and ride_end should still leave the mount off the map.

@@ -1,6 +1,6 @@
-// Riding a mount, and small rules of a character: getting wet, the armour
-// class, breeding power, the item an NPC means to use and the equipment of
-// a lost body part.
+// Riding a mount or changing to another one, and small rules of a character:
+// getting wet, the armour class, breeding power, the item an NPC means to
+// use and the equipment of a lost body part.
 
 #include <string>
 
@@ -24,9 +24,45 @@
 
 using conditions_detail::say;
 
+// The value of game_data.mount while the player is on foot. Slot 0 is the player, who is never a
+// mount, so the number cannot be mistaken for a ridden character.
+constexpr int no_mount = 0;
+
 void rebuild_player_sprite()
 {
     create_pcpic(cdata.player(), true);
+}
+
+// The character the player rides; null on foot. The slots never move, so the pointer stays good
+// while game_data.mount changes.
+Character* current_mount()
+{
+    return game_data.mount == no_mount ? nullptr : &cdata.at(game_data.mount);
+}
+
+// Sets the slot the player rides, or no_mount, and then rebuilds the player's sprite to match.
+void set_player_mount(int index)
+{
+    game_data.mount = index;
+    rebuild_player_sprite();
+}
+
+// The mount stops being ridden and drops what it is busy with. Its speed is left to the caller,
+// who recomputes it once game_data.mount no longer names this character.
+void release_mount(Character& mount)
+{
+    mount.set_flag(CharaFlag::is_ridden, false);
+    conditions_detail::break_off_activity(mount);
+}
+
+// On a change of mounts the former one takes the cell that the new one has just left, so no free
+// cell has to be searched for. The new mount's position becomes the player's; left as it was, it
+// would name the cell where the former mount now stands.
+void trade_places(Character& former, Character& mount)
+{
+    const Position vacated = mount.position;
+    mount.position = cdata.player().position;
+    cell_setchara(former, vacated.x, vacated.y);
 }
 
 } // namespace
@@ -36,15 +72,34 @@
 // Announces the speed twice: before the ride, then after refresh_speed, where the second message
 // closes the bracket. The mount leaves its cell because a ridden character occupies none, and
 // game_data.mount is set before the sprite is rebuilt and the speed recomputed.
+// When the player already rides another character, that one is released and put on the cell the
+// new mount leaves. Riding the present mount again does nothing.
 void ride_begin(int index)
 {
+    // The present mount stands on no cell: emptying the one its position names could take the
+    // player off the map.
+    if (game_data.mount == index)
+    {
+        return;
+    }
     auto& mount = cdata.at(index);
+    // Read before game_data.mount is overwritten, the only record of who is being ridden.
+    Character* const former = current_mount();
     say(i18n::s.get("core.magic.mount.mount.execute", mount, mount.current_speed));
     mount.set_flag(CharaFlag::is_ridden);
     cell_removechara(mount.position);
-    game_data.mount = index;
-    rebuild_player_sprite();
+    if (former)
+    {
+        release_mount(*former);
+    }
+    set_player_mount(index);
     conditions_detail::break_off_activity(mount);
+    if (former)
+    {
+        trade_places(*former, mount);
+        // Before the new mount's speed, which is the one announced below.
+        refresh_speed(*former);
+    }
     refresh_speed(mount);
     say(std::to_string(mount.current_speed) + ") ");
     if (mount.flag(CharaFlag::is_suitable_for_mount))
@@ -57,15 +112,13 @@
     }
 }
 
-// Needs a mount: with game_data.mount at 0 it would act on slot 0. The former mount is not put
-// back on a cell; that is left to the caller.
+// Needs a mount: with game_data.mount at 0 it would act on slot 0. Unlike on a change of mounts
+// in ride_begin, the former mount is not put back on a cell; that is left to the caller.
 void ride_end()
 {
     auto& mount = cdata.at(game_data.mount);
-    mount.set_flag(CharaFlag::is_ridden, false);
-    conditions_detail::break_off_activity(mount);
-    game_data.mount = 0;
-    rebuild_player_sprite();
+    release_mount(mount);
+    set_player_mount(no_mount);
     refresh_speed(mount);
 }
 
